The status bar shows the name of the profile that its window belongs to, but it reads that name once, when the window is built. If the profile is renamed while the window is open, the status bar keeps the old name until it is built again. With several profiles open, that points the operator to a name that no longer exists.

The profile entry should show the new name as soon as the profile has it, and the separator line beside it should stay in the right place when the text gets wider or narrower. The wording and the entry's place in the row stay as they are.

The constructor builds the profile entry as a bare `MLabel` whose text is `StatusBarPhrases::profile()`, a space and `viewContext->profile()->profileName()`. That expression is evaluated once, and the resulting string is handed over by const reference as a finished text. The label has no link to the profile, and this class keeps no member that points to the label, so nothing gives it another text later.

The other entries in the row get a model, a network or a view context, and the opening comment says that this class does not update them afterwards. That works for a label that watches its own source, but the profile entry has no source to watch. `Profile` does allow a new name at run time through `setProfileName`, and it announces one with `profileNameChanged`. The event's own description says that the profile already carries the new name by then, so a handler can simply read `profileName()` again.

Take a profile called "Support" whose window is open, and rename it to "Sales desk". Under the present lines the entry still shows the prefix followed by "Support", because the string was composed before the rename. Under the new lines the signal runs `adjust()`, which composes the same prefix and space with "Sales desk" and passes the result to `setText`. If no rename happens, `adjust()` runs once from the label's constructor and gives the same text as today.

I could keep the plain `MLabel` and connect a lambda that sets its text. That would put the text expression either in two places or in a second lambda, and it would make this class the one that updates a label, against its own opening comment. A small `ProfileLabel` with a private `adjust()` has the shape that the count and network labels already declare. It can live in an unnamed namespace in this file, since nothing else needs it. It derives from `MLabel`, so the `findChildren<MLabel*>` loop still matches it and gives it text contrast level 1 like the others.

The text is only half of the job. The entry comes after the stretch that keeps it at the right, so a wider name moves its left end, and the separator stands in the gap before that end. That gap belongs to the row widget and not to the label. When a child is moved, Qt probably repaints just the old and new rectangles of the child, so a shift of a few pixels could leave the old line standing in the gap. I therefore also connect the signal to the row's own `update()`, which requests a repaint of the whole row. `update()` paints later and not inside the call, so the layout should have settled by then. I have to check that order once on a real window.

Lifetimes need some care. The label stores a pointer to the profile, but reads it only in its constructor and when that profile emits the signal, so a profile that is already gone is never touched. Both connections name the receiving widget, so Qt drops them when the label or the row is destroyed. A rename that `setProfileName` refuses leaves the name alone, and even a stray signal would only set the same text again.

The opening comment needs a small correction too. It lists the model, network or view context as what the labels read, and the profile now joins that list. The statement that this class does not update the labels stays true, and it is worth saying there that the profile label follows a new name by itself.

A test should build the status bar for a profile, find the label whose text ends with the profile's name, call `setProfileName` with another name and expect the same label to show the prefix, a space and the new name. It should use one longer and one shorter name, and also check that a refused name, such as an empty one, leaves the text as it was. The separator is harder to pin down, but comparing a grab of the row after the rename with one of a freshly built row would cover it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the status bar's labels in one row and paints the lines between them. The constructor
- * hands each label the model, network or view context it reads, and this class does not update
- * them afterwards. Painting looks at which children are hidden at that moment, so the lines follow
- * labels that come and go.
+ * hands each label the model, network, profile or view context it reads, and this class does not
+ * update them afterwards; the profile label, which is defined here, follows a new profile name by
+ * itself. Painting looks at which children are hidden at that moment, so the lines follow labels
+ * that come and go.
  */
 #include "status_bar/impl/StatusBarWidget.h"
 
@@ -28,6 +29,30 @@
 
 namespace status_bar_impl {
 
+namespace {
+
+// The word for "profile" and the name of the window's profile, also after the profile is renamed;
+// always shown.
+class ProfileLabel : public MLabel
+{
+public:
+    ProfileLabel(const Profile* profile, QWidget* parent)
+        : MLabel(parent)
+        , m_profile(profile)
+    {
+        // The profile already carries its new name when it emits this.
+        connect(profile, &Profile::profileNameChanged, this, &ProfileLabel::adjust);
+        adjust();
+    }
+
+private:
+    void adjust() { setText(StatusBarPhrases::profile() + QLatin1Char(' ') + m_profile->profileName()); }
+
+    const Profile* m_profile;
+};
+
+} // namespace
+
 StatusBarWidget::StatusBarWidget(ViewContext* viewContext, StatusBar* parent)
     : QWidget(parent)
     , m_viewContext(viewContext)
@@ -43,9 +68,7 @@
     // The stretch takes the spare width, keeping the billing message at the left and the rest at
     // the right.
     layout->addStretch(1);
-    layout->addWidget(
-        new MLabel(StatusBarPhrases::profile() + QLatin1Char(' ') + viewContext->profile()->profileName(), this), 0,
-        Qt::AlignVCenter);
+    layout->addWidget(new ProfileLabel(viewContext->profile(), this), 0, Qt::AlignVCenter);
     layout->addWidget(new MyChatsLabel(model, network, this), 0, Qt::AlignVCenter);
     layout->addWidget(new MonitoredChatsLabel(model, network, this), 0, Qt::AlignVCenter);
     layout->addWidget(new VisitorsLabel(model, network, this), 0, Qt::AlignVCenter);
@@ -59,6 +82,10 @@
     // The lock is a plain QLabel and is not matched.
     for (MLabel* label : findChildren<MLabel*>(Qt::FindDirectChildrenOnly))
         label->setTextContrastLevel(1);
+
+    // A new name moves the left end of the profile label. The line beside it stands in the gap,
+    // outside the label, so the label's own repaint does not reach it.
+    connect(viewContext->profile(), &Profile::profileNameChanged, this, qOverload<>(&QWidget::update));
 }
 
 void StatusBarWidget::paintEvent(QPaintEvent*)
